The explain command's tests check many behaviours in only one of the forms a user can type. Malformed times are refused for `--to` but not tried for `--from`. Standard input and the statuses 3, 4 and 5 are tried with `--model` but not with `--event`. A window that does contain an event is not tested, nor is explaining the events that a model's answer lists. Please cover these forms, along with mixed window notations, an unseen object beside a seen one, timestamp bounds outside the recording, `--event` with `--to`, and an unknown event in JSON. Otherwise a regression in one form goes unnoticed.

The explain command takes two kinds of question, `--event` and `--model`, and a model question can be narrowed with `--objects`, `--from` and `--to`. The tests I am looking at usually pick one of these forms and leave its counterpart alone. `RefusesTimesThatAreNone` builds its command with `--to`, `ReadsTracksFromStandardInput` asks about the model InZone, and `EndsWithTheStatusOfWhatCannotBeUsed` passes `--model InZone` in all three of its runs. A fault that touches only the other form would pass through these tests.

The refused times show the gap most clearly. With the present loop, the text `soon` is passed as `--to soon`, and the test expects a message that starts with `--to needs seconds from the first frame` and ends with the quoted text. Nothing there passes `--from soon`. If `--from` quietly read that text as zero, or if its message named `--to`, this test would still succeed.

I therefore put an outer loop over the two options around the loop over the four texts. For `--from` and `soon` the expected message starts with `--from needs seconds` and ends with `not "soon"`; for `--to` it is character for character what the test expects today. That the program builds both messages from the name of the option is an inference, but the wording makes it very probable, and a message naming the wrong option is a fault that this test should catch.

For the two kinds of question I want one shared list, `kQuestions`, holding `--event 0` and `--model InZone`. The standard input test and the status test both need exactly this pair, and a list keeps them from drifting apart. A parameterised fixture would also work, but it would turn plain `TEST` cases into something heavier for two short loops. The list is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The standard input test keeps its comparison: the run on `tracks.txt` by name and the run that reads it through `cat` must print the same text. Under the new loop this also holds for `--event 0`. That form matters because a program that read its tracks twice, once to find the event and once to explain it, would find the pipe empty the second time. The check on `input.status` stays, so two equally failing runs cannot pass for agreement.

The statuses 3, 4 and 5 describe a missing parameter file, a missing track file and a plugin path that does not exist. None of these has anything to do with what is being asked, so the same number should come back for both questions. I check only the status here, as the test does today, and I do not add claims about the error text that the present checks give me no ground for.

The next gap is a window that contains something. `TellsWhyAModelDidNotMatchInATime` asks about 4 s to 7 s, which holds no event, and `TellsTheEventsThatDidAppear` asks without any bound and gets two events. Neither would notice if a bound were ignored when the events are listed but the answer still happened to be empty for 4 s to 7 s, for instance because a bound is applied to it only when both are given. One test per bound closes this.

I choose bounds that coincide with the events. Person 1 is in the zone from 1 s to 3 s and again at 8 s. With `--to 1` the answer should hold one event that begins at 1.0, and with `--from 8` one event that begins at 8.0. The frame at the bound has to belong to the window for this to work, and the present test supports that, since 4 s to 7 s counts four frames. A comparison that turned strict by accident would leave one of these two lists empty.

In those cases I check the number of events and their `begin`, but not their `id`. The numbering inside a narrowed window is something I would have to assume, and the beginning already tells the two events apart. The unbounded question does have a known second `id` of 1, so the numbering is better tested from there.

That leads to the link between the two kinds of question. Someone who asks about a model gets a list of ids, and the natural next step is to pass one of them to `--event`. The new case does exactly this for each listed event of person 1 and the zone Door. For the second event it runs `--event 1` and expects `InZone (event 1) was recognised with p=1 z=Door`. I stop before the times, because an event that lasts a single instant may be worded differently from one that runs from one second to another. The JSON answer must name the model and have a first constraint that holds.

The window notation deserves a little more as well. The present lines compare both bounds as seconds with both bounds as timestamps, and require equal JSON. They do not try one bound in each notation. A program that chose the notation once for the whole window would pass today and fail on `--from 4 --to 2000-01-01T00:00:07`. I compare both mixtures with the same `why`, so no new expected values are needed.

For windows without frames, the present test uses only `--from 1000`. Because 4 s and `2000-01-01T00:00:04` name the same moment, the recording starts at midnight on that date. `--from 2000-01-01T01:00:00` is therefore 3600 s after the first frame, later than the 1000 s that already lies beyond the last one, and `--to 1999-12-31T23:59:59` ends one second before the first frame. All three should open with the same sentence, and the check that it stands at position 0 applies to each of them.

Three smaller additions follow the same idea. Asking for objects `1,9` should report only 9 as unseen and give the same reason as asking for 9 alone, so that a seen object does not hide an unseen one. `--event 0 --to 1` should be refused like `--objects` and `--from` beside `--event`, since the message itself names all three options. An unknown event should still end with status 1 when JSON is asked for, because a script that parses the answer depends on that status.

Several cases now run the program more than once within one test. This is safe, because `runProgram` redirects into files named after the test, each run overwrites them, and the contents are read before it returns. The loops do make failures harder to place, so I add `SCOPED_TRACE` with the question, window or event in each loop. The existing expectations all remain, and only the program's behaviour as a user sees it is pinned, with no dependence on its internals.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace scenariomatch
 {
 
@@ -25,6 +28,9 @@
 const std::string kFiles = SCENARIOMATCH_TEST_DATA "/app/run/";
 const std::string kExplain =
     "explain --params " + kFiles + "params.yaml --tracks " + kFiles + "tracks.txt ";
+
+// The two kinds of question: about an event that exists and about a model that is in use.
+const std::vector<std::string> kQuestions = {"--event 0", "--model InZone"};
 
 nlohmann::json jsonOf(const std::string& arguments)
 {
@@ -68,6 +74,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, IsEmpty());
     EXPECT_THAT(outcome.talk, HasSubstr("scenariomatch explain: there is no event 77\n"));
+    // Whoever asks for JSON must be able to rely on the status as well.
+    EXPECT_EQ(runProgram(kExplain + "--event 77 --format json").status, 1);
 }
 
 TEST(ExplainCommand, TellsWhyAModelDidNotMatchInATime)
@@ -83,6 +91,12 @@
     // The same window, given once as seconds from the first frame and once as timestamps, must
     // yield identical JSON.
     EXPECT_EQ(sameTime, why);
+    // Each bound may be given in its own way.
+    for (const std::string window :
+         {"--from 4 --to 2000-01-01T00:00:07", "--from 2000-01-01T00:00:04 --to 7"}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(jsonOf("--model InZone " + window), why);
+    }
 }
 
 TEST(ExplainCommand, TellsTheEventsThatDidAppear)
@@ -93,29 +107,73 @@
     EXPECT_EQ(why["events"][1]["begin"]["seconds"], 8.0);
 }
 
+TEST(ExplainCommand, TellsOnlyTheEventsOfTheTime)
+{
+    // A frame that lies right at a bound belongs to the time.
+    const nlohmann::json early = jsonOf("--model InZone --objects 1,Door --to 1");
+    ASSERT_EQ(early["events"].size(), 1U);
+    EXPECT_EQ(early["events"][0]["begin"]["seconds"], 1.0);
+    const nlohmann::json late = jsonOf("--model InZone --objects 1,Door --from 8");
+    ASSERT_EQ(late["events"].size(), 1U);
+    EXPECT_EQ(late["events"][0]["begin"]["seconds"], 8.0);
+}
+
+TEST(ExplainCommand, ExplainsTheEventsThatAModelLists)
+{
+    const nlohmann::json listed = jsonOf("--model InZone --objects 1,Door");
+    ASSERT_EQ(listed["events"].size(), 2U);
+    // The id in the answer about a model is the one that --event takes.
+    for (const nlohmann::json& event : listed["events"]) {
+        const std::string id = event["id"].dump();
+        SCOPED_TRACE("event " + id);
+        const Outcome outcome = runProgram(kExplain + "--event " + id);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(
+            outcome.out,
+            HasSubstr("InZone (event " + id + ") was recognised with p=1 z=Door"));
+        const nlohmann::json why = jsonOf("--event " + id);
+        EXPECT_EQ(why["model"], "InZone");
+        ASSERT_FALSE(why["constraints"].empty());
+        EXPECT_EQ(why["constraints"][0]["holds"], true);
+    }
+}
+
 TEST(ExplainCommand, TellsThatObjectsWereNotSeen)
 {
     const nlohmann::json why = jsonOf("--model InZone --objects 9");
     EXPECT_EQ(why["unseen_objects"], nlohmann::json({"9"}));
     EXPECT_EQ(why["reason"], "Object 9 was not seen.");
+    // An object that was seen does not hide the one that was not.
+    const nlohmann::json beside = jsonOf("--model InZone --objects 1,9");
+    EXPECT_EQ(beside["unseen_objects"], why["unseen_objects"]);
+    EXPECT_EQ(beside["reason"], why["reason"]);
 }
 
 TEST(ExplainCommand, TellsThatNoFrameLiesInTheTime)
 {
-    const Outcome outcome = runProgram(kExplain + "--model InZone --from 1000");
-    EXPECT_EQ(outcome.status, 0);
-    // A result of 0 from find requires the answer to begin with this sentence.
-    EXPECT_EQ(outcome.out.find("InZone was not tried: no frame lies in the time asked for.\n"), 0U);
+    // The timestamps lie one hour after the first frame and one second before it.
+    for (const std::string window :
+         {"--from 1000", "--from 2000-01-01T01:00:00", "--to 1999-12-31T23:59:59"}) {
+        SCOPED_TRACE(window);
+        const Outcome outcome = runProgram(kExplain + "--model InZone " + window);
+        EXPECT_EQ(outcome.status, 0);
+        // A result of 0 from find requires the answer to begin with this sentence.
+        EXPECT_EQ(
+            outcome.out.find("InZone was not tried: no frame lies in the time asked for.\n"), 0U);
+    }
 }
 
 TEST(ExplainCommand, ReadsTracksFromStandardInput)
 {
-    const Outcome file = runProgram(kExplain + "--model InZone");
-    const Outcome input = runProgram(
-        "explain --params " + kFiles + "params.yaml --tracks - --model InZone",
-        "cat " + kFiles + "tracks.txt | ");
-    EXPECT_EQ(input.status, 0);
-    EXPECT_EQ(input.out, file.out);
+    for (const std::string& question : kQuestions) {
+        SCOPED_TRACE(question);
+        const Outcome file = runProgram(kExplain + question);
+        const Outcome input = runProgram(
+            "explain --params " + kFiles + "params.yaml --tracks - " + question,
+            "cat " + kFiles + "tracks.txt | ");
+        EXPECT_EQ(input.status, 0);
+        EXPECT_EQ(input.out, file.out);
+    }
 }
 
 TEST(ExplainCommand, AsksForAnEventOrAModel)
@@ -124,6 +182,7 @@
     expectUsage(kExplain + "--event 0 --model InZone", "--event excludes --model");
     expectUsage(kExplain + "--event 0 --objects 1", "--objects, --from and --to requires --model");
     expectUsage(kExplain + "--event 0 --from 1", "--objects, --from and --to requires --model");
+    expectUsage(kExplain + "--event 0 --to 1", "--objects, --from and --to requires --model");
     expectUsage(kExplain + "--event two", "--event");
     expectUsage("explain --params " + kFiles + "params.yaml --model InZone", "--tracks");
 }
@@ -131,13 +190,18 @@
 TEST(ExplainCommand, RefusesTimesThatAreNone)
 {
     // Words, a number too big to be a time, NaN and a thirteenth month are each refused with the
-    // same message, which quotes the text.
-    for (const std::string time : {"soon", "1e99", "nan", "2000-13-01T00:00:00"}) {
-        expectUsage(
-            std::string(kExplain).append("--model InZone --to ").append(time),
-            "--to needs seconds from the first frame or a time such as 2026-05-04T10:00:00, not "
-            "\"" +
-                time + "\"");
+    // same message, which names the option and quotes the text.
+    for (const std::string option : {"--from", "--to"}) {
+        for (const std::string time : {"soon", "1e99", "nan", "2000-13-01T00:00:00"}) {
+            const std::string bound = option + " " + time;
+            SCOPED_TRACE(bound);
+            expectUsage(
+                kExplain + "--model InZone " + bound,
+                option +
+                    " needs seconds from the first frame or a time such as 2026-05-04T10:00:00, "
+                    "not \"" +
+                    time + "\"");
+        }
     }
 }
 
@@ -152,13 +216,17 @@
 TEST(ExplainCommand, EndsWithTheStatusOfWhatCannotBeUsed)
 {
     // A missing parameter file ends with 3, a missing track file with 4 and an operator plugin
-    // path that does not exist with 5.
-    EXPECT_EQ(runProgram("explain --params nowhere.yaml --tracks x --model InZone").status, 3);
-    EXPECT_EQ(
-        runProgram("explain --params " + kFiles + "params.yaml --tracks nowhere --model InZone")
-            .status,
-        4);
-    EXPECT_EQ(runProgram(kExplain + "--model InZone --set OperatorPluginPath=/nowhere").status, 5);
+    // path that does not exist with 5, whichever kind of question is asked.
+    for (const std::string& question : kQuestions) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(runProgram("explain --params nowhere.yaml --tracks x " + question).status, 3);
+        EXPECT_EQ(
+            runProgram("explain --params " + kFiles + "params.yaml --tracks nowhere " + question)
+                .status,
+            4);
+        EXPECT_EQ(
+            runProgram(kExplain + question + " --set OperatorPluginPath=/nowhere").status, 5);
+    }
 }
 
 } // namespace scenariomatch
